EMF files can hold several strings in one EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW record, but the conversion only rewrites EMR_EXTTEXTOUTA. A poly record goes on as it stands, so its CP932 bytes are never turned into proper characters, although EmfToSvg promises that for such texts.

Each string of these two records should reach the SVG conversion as UTF-16 text with its own position, options and character spacing, in the order of the record. Files with EMR_EXTTEXTOUTA should convert as they do today. A poly record whose strings or spacing do not fit inside it should make the whole file be refused.

The record loop knows one kind of text record that needs work. When type is kEmrExtTextOutA it calls AppendTextAsWide, and whatever else passes U_emf_record_safe is appended to out byte for byte. An EMR_POLYTEXTOUTA record, type 96, therefore takes the plain branch, although it holds bytes of the font's code page just as EMR_EXTTEXTOUTA does. The comment on AppendTextAsWide already says that libemf2svg reads such bytes wrongly, and the declaration of EmfToSvg promises that texts stored as CP932 come out as proper characters. For poly records nothing in this loop keeps that promise.

EMR_POLYTEXTOUTW, type 97, has no code page problem, since its text is UTF-16 already. It does share the other half of the trouble, because it packs several strings into one record. I expect that libemf2svg does not draw either poly record, as they are rare leftovers of an old GDI call, but that still has to be checked against the library. Handling both costs little once the splitting exists, and leaving the W form out would be an odd gap.

The poly layout is close to what the function reads today. The first 36 bytes are the same in both: type, size, bounds, mode and scales. EMR_EXTTEXTOUTA then has its EMRTEXT part directly at 36, whereas a poly record has a string count at 36 and an array of EMRTEXT parts from 40 on. The offsets to the text and to the spacing count from the start of the record in both cases. So the fixed kText of 36 is the main thing that ties the present function to a single string.

That suggests the solution: write each string as an EMR_EXTTEXTOUTW record of its own. The output of the present function is exactly that record, so the library sees a form that it already receives from us. Drawing several strings with one call is defined as drawing them one after another, so separate records in the same order keep the meaning, including which opaque background covers which text. The alternative of turning type 96 into type 97 would fix the characters, but it would still rely on the library to understand poly records.

I split the work in two. AppendStringAsWide does what the present function does for one string, but takes the start of the EMRTEXT part as at and moves it past the part on success. AppendTextAsWide keeps its name, reads the count when the record is a poly one, and loops over the strings. A second copy of the decoding for poly records would be quicker to write, but the summing of spacing over double bytes is the delicate part, and I want it in one place.

Moving at past the part matters because the parts are not all equally long. The present code treats the rectangle as absent when ETO_NO_RECT is set, which makes the part 24 bytes instead of 40. I apply the same rule inside the array, so the next part begins right after the spacing offset of the one before. Windows itself probably always writes the full 40 bytes, and those records are read correctly too.

For the W form the character size becomes 2 bytes, and this affects the bounds check. The count is compared with the bytes left after offString divided by charBytes, which for the byte form is the same comparison as now. In the loop a UTF-16 unit is always one character with one spacing entry, so surrogate halves keep the entries that the record gives them. The lead byte test applies only to the byte form.

Take a poly A record of 140 bytes with two strings, both with a rectangle. The parts lie at 40 and 80, the byte 41 is at 120 with the spacing 8 at 128, and the bytes 82 A0 are at 124 with the spacings 8 and 8 at 132. Today the loop, if the record check accepts the record, appends all 140 bytes unchanged and counts one record. The two bytes of the second string are never decoded.

With the new code the first string becomes a record of 84 bytes: 36 bytes of head, 40 bytes of EMRTEXT, the unit 0041 at 76, two bytes of padding, and the spacing 8 at 80. The second becomes another 84 bytes with the single unit 3042 at 76 and the spacing 16 at 80, which is the sum over both bytes. Both carry type 84 and their own size, and records grows by 2.

An EMR_EXTTEXTOUTA record comes out as before. With a rectangle the spacing offset lies at 72, so the text has always started at 76. Now the head of 36 bytes and the part of 40 bytes are appended separately, which gives the same 76 bytes in the same order. The last four bytes before the text are still the field that receives the new spacing offset, or 0 when the string has none.

The record count has to follow. At present records goes up by one for each record read, which is no longer right when one record turns into several. AppendTextAsWide therefore returns how many it has written, and the loop adds that number, while copied records still add one. A poly record with a count of zero writes nothing and adds zero. The total probably ends up in the EMF header, so a wrong value there could upset the library.

The record check needs a decision as well. I am not sure that U_emf_record_safe knows the poly records, and if it rejects them as unknown, the whole file is refused before any rewriting starts. Neither poly record ever reaches libemf2svg in its own form, and AppendStringAsWide checks the part, the text and the spacing against the record before it reads them. So I skip the library check for these two types and keep it for everything else, including EMR_EXTTEXTOUTA. The comment above SanitizedEmf has to say so.

Damaged poly records return nothing, in line with how a bad EMR_EXTTEXTOUTA is treated. A false count cannot keep the loop going, because the parts run off the end of the record and the first one that does not fit ends it. One more case needs care: many parts could point at the same long string, and the output would then grow far beyond the input. I add up the characters and refuse the record once they exceed its size in bytes, which strings with bytes of their own cannot do.

A test should build the two-string record above, once as type 96 and once as type 97, and expect both texts in the SVG, with the Japanese one as the proper character. It should also cover a string without a rectangle followed by another one, since that pins down the step from part to part. A string offset beyond the record should give no result. The existing checks on EMR_EXTTEXTOUTA stay as they are and guard the shared code.

@@ -21,11 +21,20 @@
 constexpr uint32_t kEmrSelectObject = 37;
 constexpr uint32_t kEmrExtTextOutA = 83;
 constexpr uint32_t kEmrExtTextOutW = 84;
+constexpr uint32_t kEmrPolyTextOutA = 96;
+constexpr uint32_t kEmrPolyTextOutW = 97;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kStockWhiteBrush = 0x80000000;
 constexpr uint32_t kTextNoRect = 0x100; // ETO_NO_RECT: the text record holds no rectangle
 constexpr uint32_t kTextPdy = 0x2000;   // ETO_PDY: the spacing array holds x and y pairs
 constexpr size_t kMinHeaderBytes = 88;
+constexpr size_t kTextHeadBytes = 36; // type, size, bounds, mode and scales of a text record
+
+char16_t U16(std::string_view bytes, size_t at) {
+    char16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
 
 uint32_t U32(std::string_view bytes, size_t at) {
     uint32_t v = 0;
@@ -41,31 +50,34 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
-// EMR_EXTTEXTOUTA holds the text as bytes of the font's code page; libemf2svg reads such bytes
-// wrongly. The record is rewritten as EMR_EXTTEXTOUTW with the text in UTF-16 and the spacing of
-// each character (the sum over its bytes) on its first code unit. False when the record does not
-// hold together.
-bool AppendTextAsWide(std::string_view rec, std::string& out) {
-    constexpr size_t kText = 36; // the EMRTEXT part
-    if (rec.size() < kText + 20) return false;
-    const uint32_t count = U32(rec, kText + 8);
-    const uint32_t offString = U32(rec, kText + 12);
-    const uint32_t options = U32(rec, kText + 16);
+// Appends one string of a text record as an EMR_EXTTEXTOUTW record of its own. `at` is where the
+// string's EMRTEXT part begins, and moves past that part. Text that is not UTF-16 holds bytes of the
+// font's code page, which libemf2svg reads wrongly; it is turned into UTF-16, with the spacing of
+// each character (the sum over its bytes) on its first code unit. False when the part, the text or
+// the spacing does not lie inside the record.
+bool AppendStringAsWide(std::string_view rec, bool utf16, size_t& at, std::string& out) {
+    if (rec.size() < at + 20) return false;
+    const uint32_t count = U32(rec, at + 8);
+    const uint32_t offString = U32(rec, at + 12);
+    const uint32_t options = U32(rec, at + 16);
     const bool hasRect = (options & kTextNoRect) == 0;
-    const size_t offDxField = kText + 20 + (hasRect ? 16 : 0);
+    const size_t offDxField = at + 20 + (hasRect ? 16 : 0);
     if (rec.size() < offDxField + 4) return false;
     const uint32_t offDx = U32(rec, offDxField);
     const size_t perChar = (options & kTextPdy) != 0 ? 2 : 1;
-    if (offString > rec.size() || count > rec.size() - offString) return false;
+    const size_t charBytes = utf16 ? 2 : 1;
+    if (offString > rec.size() || count > (rec.size() - offString) / charBytes) return false;
     const bool hasDx = offDx != 0;
     if (hasDx && (offDx > rec.size() || (rec.size() - offDx) / 4 / perChar < count)) return false;
 
-    const std::string_view text = rec.substr(offString, count);
+    const std::string_view text = rec.substr(offString, count * charBytes);
     std::u16string wide;
     std::vector<uint32_t> dx;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        const std::u16string units = Cp932ToUtf16(text.substr(i, len));
+    for (size_t i = 0; i < count;) {
+        const bool pair = !utf16 && i + 1 < count && IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+        const size_t len = pair ? 2 : 1;
+        const std::u16string units =
+            utf16 ? std::u16string(1, U16(text, i * 2)) : Cp932ToUtf16(text.substr(i, len));
         for (size_t u = 0; u < units.size(); ++u) {
             wide.push_back(units[u]);
             for (size_t k = 0; k < perChar; ++k) {
@@ -80,8 +92,9 @@
     }
 
     const size_t start = out.size();
-    out.append(rec.substr(0, offDxField + 4)); // type, size, bounds, mode, scales, EMRTEXT
-    const size_t newOffString = offDxField + 4;
+    out.append(rec.substr(0, kTextHeadBytes));
+    out.append(rec.substr(at, offDxField + 4 - at)); // EMRTEXT, which ends with offDx
+    const size_t newOffString = out.size() - start;
     out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     while ((out.size() - start) % 4 != 0)
         out.push_back('\0');
@@ -90,15 +103,39 @@
         PutU32(out, v);
     SetU32(out, start, kEmrExtTextOutW);
     SetU32(out, start + 4, static_cast<uint32_t>(out.size() - start));
-    SetU32(out, start + kText + 8, static_cast<uint32_t>(wide.size()));
-    SetU32(out, start + kText + 12, static_cast<uint32_t>(newOffString));
-    SetU32(out, start + offDxField, hasDx ? static_cast<uint32_t>(newOffDx) : 0);
+    SetU32(out, start + kTextHeadBytes + 8, static_cast<uint32_t>(wide.size()));
+    SetU32(out, start + kTextHeadBytes + 12, static_cast<uint32_t>(newOffString));
+    SetU32(out, start + newOffString - 4, hasDx ? static_cast<uint32_t>(newOffDx) : 0);
+    at = offDxField + 4;
     return true;
 }
 
-// The records up to EMR_EOF, each checked by libUEMF's record checks, with the text records
-// rewritten and the white brush selected after the header (the default brush of a device context,
-// which libemf2svg does not assume). Nothing when the file does not hold together.
+// Appends the strings of a text record in their order, each as a record of its own. EMR_EXTTEXTOUTA
+// holds one string; the EMR_POLYTEXTOUT records hold a count and then one EMRTEXT part per string.
+// Returns the number of records appended, or nothing when the record does not hold together.
+std::optional<uint32_t> AppendTextAsWide(std::string_view rec, uint32_t type, std::string& out) {
+    size_t at = kTextHeadBytes;
+    uint32_t strings = 1;
+    if (type != kEmrExtTextOutA) {
+        if (rec.size() < at + 4) return std::nullopt;
+        strings = U32(rec, at);
+        at += 4;
+    }
+    size_t characters = 0;
+    for (uint32_t i = 0; i < strings; ++i) {
+        const size_t part = at;
+        if (!AppendStringAsWide(rec, type == kEmrPolyTextOutW, at, out)) return std::nullopt;
+        // Strings that share their bytes could make the output far larger than the record.
+        characters += U32(rec, part + 8);
+        if (characters > rec.size()) return std::nullopt;
+    }
+    return strings;
+}
+
+// The records up to EMR_EOF, each checked by libUEMF's record checks (the EMR_POLYTEXTOUT records by
+// AppendTextAsWide instead), with the text records rewritten and the white brush selected after the
+// header (the default brush of a device context, which libemf2svg does not assume). Nothing when the
+// file does not hold together.
 std::optional<std::string> SanitizedEmf(std::string_view bytes) {
     if (!LooksLikeEmf(bytes)) return std::nullopt;
     const uint32_t declared = U32(bytes, 48);
@@ -114,14 +151,19 @@
         // The checks read the record in place and need it aligned as in a file buffer.
         std::vector<uint32_t> aligned(size / 4);
         std::memcpy(aligned.data(), bytes.data() + pos, size);
-        if (U_emf_record_safe(reinterpret_cast<const char*>(aligned.data())) == 0) return std::nullopt;
+        // EMR_POLYTEXTOUT records never reach libemf2svg; they are checked while they are rewritten.
+        const bool polyText = type == kEmrPolyTextOutA || type == kEmrPolyTextOutW;
+        if (!polyText && U_emf_record_safe(reinterpret_cast<const char*>(aligned.data())) == 0)
+            return std::nullopt;
         const std::string_view rec = bytes.substr(pos, size);
-        if (type == kEmrExtTextOutA) {
-            if (!AppendTextAsWide(rec, out)) return std::nullopt;
+        if (polyText || type == kEmrExtTextOutA) {
+            const std::optional<uint32_t> written = AppendTextAsWide(rec, type, out);
+            if (!written) return std::nullopt;
+            records += *written;
         } else {
             out.append(rec);
-        }
-        ++records;
+            ++records;
+        }
         if (type == kEmrHeader) {
             PutU32(out, kEmrSelectObject);
             PutU32(out, 12);
